The window-rule tests repeat the work of applying an event, and only the `apply` helper checks that the event counts as handled. The minimise/deactivate test and the maximise test call `applyWindowEvent` directly and ignore its result, so a wrong result there would pass unnoticed. The maximise table also spells out four unnamed booleans per row, although each row after the first differs from it in a single condition. Please have both tests check the result as well, and make each maximise row name the one condition it changes. Every case and expected call list must stay covered.

The `apply` helper creates a `cEventLog`, applies the event, expects `kHandled` and returns the recorded calls. Because it owns its log, a test that needs a prepared log or a derived one cannot use it. The flags test works on a `cFlags` object and the maximise test sets answers on its log first, so both call `Engine::applyWindowEvent` themselves. In doing so they lose the result check: the return value is dropped in all three calls on `flags` and in the maximise loop. If maximising came back as `kQuit`, the run loop would end, yet the maximise test would still pass as long as the calls were right.

The second problem is the maximise table. Each row holds `onlyWindowed`, `fullscreenBefore`, `graphicsDevice` and `settings` as bare booleans, and the loop copies them into the log in a different order. To understand a row I have to count columns and compare it with the first row. The comment promises that each later row changes one condition, but nothing enforces it, and a slip in one column would quietly test a different situation from the one its name describes.

For the helper, I add an overload of `apply` that takes the log as a reference, and let the existing one-argument form create a fresh log and forward to it. The `kHandled` expectation then stands in one place, and current calls of the one-argument form keep their meaning. Taking `windowtest::cEventLog&` is enough for `cFlags`, since it derives from that class and the overridden functions are virtual. I prefer this to repeating `EXPECT_EQ` in both tests, which would add more of the duplication that caused the gap. The comment about a fresh log belongs to the one-argument form, while the comment about the expected result moves to the overload.

The overload returns everything the log holds, including calls from earlier events on the same log. That does no harm here. The flags test ignores the returned list and looks at its two flags, and the maximise loop still builds a new log for every row. The new expectation is also safe for these events: `windowevents.h` reserves `kNone` for an empty queue and `kQuit` for the quit event, so minimising, focus changes and maximising should all give `kHandled`.

For the table, I rely on the defaults of `cEventLog`: a graphics device and settings exist, the game is not full screen and it is not limited to a window. Those are exactly the values of the "windowed game" row, so that case becomes a direct check on a fresh log with `switchMode` as the expected list. The other four cases all expect `unpause`, so the `expected` column can go. Each row keeps its name and a pointer to the one `bool` member it inverts, and the loop flips that member before applying the event. A row can then no longer change two conditions by accident.

Take "limited to a window". At present the row reads `true, false, true, true`, the loop assigns all four fields, and the expected calls are "logicPaused 0" and "soundPaused 0". With the new table the row names `&windowtest::cEventLog::onlyWindowed`, the loop turns its default `false` into `true`, and the same two calls are expected. For "no settings", `settings` goes from `true` to `false`, which is the situation the present row describes with `false, false, true, false`.

Depending on defaults set in another header has a cost, because a changed default could alter what the rows mean. The check before the table covers this: if a fresh log stopped describing a game that may switch to full screen, the expected "fullscreenSetting" and "modeChange" would be missing and that check would fail. I considered lambdas that prepare the log for each row, but they could again change several things at once, and a member pointer says exactly what differs.

What has to stay pinned down is the order and completeness of the calls in all five maximise cases, and the state of both flags after losing and regaining focus. Those comparisons remain whole-list or direct flag checks. The failure messages still carry the same case names, so a failing row can be identified as before.

@@ -41,14 +41,19 @@
         return e;
     }
 
-    // Each call gets a fresh log, so nothing recorded for one case can show up in the next. A
-    // wrong result is reported without stopping, and the calls are still returned. An event that
-    // should end the loop can't go through here, since kHandled is expected.
+    // A wrong result is reported without stopping, and all calls in the log are still returned.
+    // An event that should end the loop can't go through here, since kHandled is expected.
+    Calls apply(const sWindowEvent& e, windowtest::cEventLog& log)
+    {
+        EXPECT_EQ(Engine::applyWindowEvent(e, log), Engine::eWindowEventResult::kHandled);
+        return log.calls;
+    }
+
+    // Each call gets a fresh log, so nothing recorded for one case can show up in the next.
     Calls apply(const sWindowEvent& e)
     {
         windowtest::cEventLog log;
-        EXPECT_EQ(Engine::applyWindowEvent(e, log), Engine::eWindowEventResult::kHandled);
-        return log.calls;
+        return apply(e, log);
     }
 
     // The expected calls are compared as a whole list, so their order counts and an extra call
@@ -117,16 +122,16 @@
         void onAppPaused(bool paused) override { appPaused = paused; }
     } flags;
 
-    Engine::applyWindowEvent(event(eKind::kMinimized), flags);
+    apply(event(eKind::kMinimized), flags);
     // Losing the focus while minimised must pause the application without clearing the logic pause
     // set by the event before.
-    Engine::applyWindowEvent(event(eKind::kFocusLost, true), flags);
+    apply(event(eKind::kFocusLost, true), flags);
     EXPECT_TRUE(flags.logicPaused);
     EXPECT_TRUE(flags.appPaused);
 
     // No restore event is sent: gaining the focus with the window no longer minimised has to clear
     // both flags by itself.
-    Engine::applyWindowEvent(event(eKind::kFocusGained), flags);
+    apply(event(eKind::kFocusGained), flags);
     EXPECT_FALSE(flags.logicPaused);
     EXPECT_FALSE(flags.appPaused);
 }
@@ -136,33 +141,27 @@
     struct sCase
     {
         const char* name;
-        bool onlyWindowed;
-        bool fullscreenBefore;
-        bool graphicsDevice;
-        bool settings;
-        Calls expected;
+        bool windowtest::cEventLog::*answer;
     };
     const Calls unpause = {"logicPaused 0", "soundPaused 0"};
     const Calls switchMode = {"logicPaused 0", "soundPaused 0", "fullscreenSetting", "modeChange"};
-    // Each row after the first changes one condition of the first, so a failure points at the
-    // condition that was ignored.
+    // The defaults of a fresh log describe a windowed game that may switch to full screen.
+    EXPECT_EQ(apply(event(eKind::kMaximized)), switchMode) << "windowed game";
+
+    // Each row inverts one of those defaults, so a failure points at the condition that was
+    // ignored.
     const sCase cases[] = {
-        {"windowed game", false, false, true, true, switchMode},
-        {"limited to a window", true, false, true, true, unpause},
-        {"already full screen", false, true, true, true, unpause},
-        {"no graphics device", false, false, false, true, unpause},
-        {"no settings", false, false, true, false, unpause},
+        {"limited to a window", &windowtest::cEventLog::onlyWindowed},
+        {"already full screen", &windowtest::cEventLog::fullscreen},
+        {"no graphics device", &windowtest::cEventLog::graphicsDevice},
+        {"no settings", &windowtest::cEventLog::settings},
     };
     for (const sCase& c : cases)
     {
         windowtest::cEventLog log;
-        // The answers must be in place before the event is applied. Asking for them isn't
+        // The answer must be in place before the event is applied. Asking for it isn't
         // recorded, so the expected lists hold only the resulting actions.
-        log.graphicsDevice = c.graphicsDevice;
-        log.settings = c.settings;
-        log.fullscreen = c.fullscreenBefore;
-        log.onlyWindowed = c.onlyWindowed;
-        Engine::applyWindowEvent(event(eKind::kMaximized), log);
-        EXPECT_EQ(log.calls, c.expected) << c.name;
+        log.*c.answer = !(log.*c.answer);
+        EXPECT_EQ(apply(event(eKind::kMaximized), log), unpause) << c.name;
     }
 }
